Several editor tests only look at the shortcut list while the editor is open, or compare little more than names in the settings file. A row that looks right on screen but is saved with the wrong path, in the wrong group or not at all would go unnoticed. We want tests that close the editor with OK and check the saved rows, with their file paths, after reordering, moving down, deleting and cutting separate rows, duplicating, adding through the dialog and changing arguments, and after changes in two groups. The existing checks should stay as strict as they are.

The settings file is what counts in the end, because it is what the launcher reads. The list that a dump shows is only the editor's state in memory at one moment. A test that stops at the dump proves that a command changed the list, but it does not prove that the change survives a tap on OK.

CopyAndPasteInOneGroupDuplicates shows the gap clearly. Its script ends with `tap 1`, so the program really does save, yet the only check after the exit code is on column 0 of the "copied" dump. For rows A and B, that dump has to read A, B, A. If the save wrote only A and B, the test would still pass. With the new checks, the saved group must have the names A, B, A and the paths `\a`, `\b`, `\a`, so a lost duplicate or one with a wrong path fails.

OkWritesExactlyTheRows does read the file, but it falls short of its name. It checks the arguments and the icon of B, while for A and C it compares only the name. Suppose the save swapped the paths of the first two rows, so that B had `\a` and A had `\b`. Every present check would pass, although both shortcuts would start the wrong program. Requiring the paths `\b`, `\a`, `\c` in that order catches this.

The same test should also show that B's arguments do not spill into its neighbours. B is saved with `-x`, and A and C are set up without arguments, so their `commandLine` must still be empty. I leave their icon fields alone, because I would have to check what the file holds for a row without an icon before asserting a value there.

"Exactly the rows" also means that no rows turn up in another group. I check this with a loop from group 1 to `saved.size()`, not with fixed indices. The fixture promises a vector of groups but does not say how many it holds when the later ones are empty. The loop is right for any count, and its message names the group that fails.

Comparing a whole group field by field takes many lines, and indexing into a group that is too short needs a fatal size check first. Two small helpers, `Names` and `Paths`, turn a saved group into a vector of strings. `ElementsAre` then checks the length, the order and the content together, and prints the whole list on failure. I considered an equality operator on `Shortcut`, but that type belongs to the fixture, and full equality would also pull in the icon fields that I want to leave out in places.

Changes in two groups deserve a case of their own. The checks just before DeleteAsksAndOnlyYesDeletes read a dump, so they speak about rows held in memory. The new case starts from A, B in group 0 and X, Y in group 1, deletes A, switches to group 1, deletes Y and taps OK. The file must then hold B in group 0 and X in group 1. A save that wrote only the group on display would leave A in group 0, and the test would fail. I delete the first row in one group and the second in the other, so that mixing up the two selections shows as well.

Deleting is also worth testing with rows that are not neighbours. When every row goes, as in the "gone" dump, the order of removal hardly matters. With rows 0 and 2 of A, B, C, D selected, it matters a great deal. If the code removed index 0 and then the old index 2 from the shortened list, it would take D instead of C and leave B, C. The right result is B, D, and I want it both in the dump and in the file.

UpAndDownStopAtTheEnds is, by its name, about moves that are refused. A move down that succeeds needs its own case, because a 1006 command that did nothing at all would also stop at the ends. Starting with A selected in A, B, C, one tap gives B, A, C with row 1 selected, and a second tap gives B, C, A with row 2 selected. The second tap only works if the selection has followed the row, so the two steps support each other. The saved names and paths then confirm the final order.

Cutting has the same index problem as deleting, and it also has a destination. I cut rows 0 and 2 of A, B, C, D and paste into a group that already holds X. The source must keep B, D, and the destination must read X, A, C. Having X there matters, since an empty destination could not show whether the pasted rows go to the end or replace what was there. I check the paths too, because a row that arrives with only its name is useless to the launcher.

For the dialog I reuse the control ids that EditingARowAndCancellingKeepsIt works with: 1003 opens the dialog on a row, and inside the dialog it picks the name field. That test now ends with `tap 1` instead of `tap 2`. Both dumps are taken before the editor closes, so none of its checks is weakened, and the run now writes a file that can be read. The saved row must have the name A, the path `\a`, the arguments `-go`, the icon path `\i.dll` and the icon index 3. At present the icon is compared only as the list shows it, where the index is the text "3".

Adding rows needs its own case, because those rows have never been in the file before. It adds Card and Tool while group 1 is shown, then taps OK in the editor. Card is typed with the path `\Storage Card\` and must be saved as `\Storage Card`, without its trailing backslash. Group 0 has to keep A and B, so a dialog that always adds to the first group would fail. I start with group 1 empty, because where a new row goes among existing ones is a separate question that I would have to check first.

I also thought about making every remaining test that cancels end with OK. That would be wrong, since some of those endings probably carry meaning: a run that saves nothing proves that the rows it sees come from memory. So I change the ending only in the one test where cancelling the editor proves nothing, and give the other commands separate cases. Each of them keeps the fatal check on the exit code, because a failed run would make the file comparison misleading.

None of this needs anything new from the fixture. `SavedGroups`, `Column`, `Selection`, `TapRow` and `TapTab` already cover it, and the standard headers for strings and vectors come in with the fixture header. What the tests should pin down is simple to state: after OK, the file holds the rows that the user saw, in the same order and group, with the paths that belong to them.

@@ -8,6 +8,21 @@
 
 // The dumps give each broadcast's message as a number, so the tests compare it with this one.
 const int WmWininichange = 0x001A;
+
+// The names and the file paths of a saved group, in the order of its rows.
+std::vector<std::string> Names(const std::vector<Shortcut>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+std::vector<std::string> Paths(const std::vector<Shortcut>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.filePath);
+    return paths;
+}
 
 // Deletes Alpha and opens the add dialog before leaving, so there is an edit to lose. The first
 // `tap 2` cancels that dialog, the second the editor itself.
@@ -46,6 +61,13 @@
     EXPECT_EQ(saved[0][0].iconIndex, 7);
     EXPECT_EQ(saved[0][1].name, "A");
     EXPECT_EQ(saved[0][2].name, "C");
+    EXPECT_THAT(Paths(saved[0]), ElementsAre("\\b", "\\a", "\\c"));
+    // B's arguments stay with B.
+    EXPECT_EQ(saved[0][1].commandLine, "");
+    EXPECT_EQ(saved[0][2].commandLine, "");
+    // The groups that had no rows get none.
+    for (size_t group = 1; group < saved.size(); ++group)
+        EXPECT_TRUE(saved[group].empty()) << "group " << group;
 }
 
 TEST_F(EditorTest, GroupSwitchesKeepUnsavedRows) {
@@ -65,6 +87,24 @@
     EXPECT_THAT(Column(Dump(run, "again"), 0), ElementsAre("B"));
 }
 
+TEST_F(EditorTest, OkSavesTheChangesOfBothGroups) {
+    SetGroup(0, {{"A", "\\a"}, {"B", "\\b"}});
+    SetGroup(1, {{"X", "\\x"}, {"Y", "\\y"}});
+    WriteSettings();
+
+    // Deletes A, then Y in the other group. Group 1 is on display at the OK, so the file shows
+    // whether the group out of sight is saved too.
+    auto run = Run(TapRow(0) + "tap 1004\nanswer yes\n" + TapTab(1) + TapRow(1) +
+                   "tap 1004\nanswer yes\ntap 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    auto saved = SavedGroups();
+    EXPECT_THAT(Names(saved[0]), ElementsAre("B"));
+    EXPECT_THAT(Paths(saved[0]), ElementsAre("\\b"));
+    EXPECT_THAT(Names(saved[1]), ElementsAre("X"));
+    EXPECT_THAT(Paths(saved[1]), ElementsAre("\\x"));
+}
+
 TEST_F(EditorTest, DeleteAsksAndOnlyYesDeletes) {
     SetGroup(0, {{"A", "\\a"}, {"B", "\\b"}, {"C", "\\c"}});
     WriteSettings();
@@ -79,6 +119,38 @@
     EXPECT_EQ(Dump(run, "none")["messageBox"], nullptr);
     EXPECT_THAT(Column(Dump(run, "kept"), 0), ElementsAre("A", "B", "C"));
     EXPECT_TRUE(Column(Dump(run, "gone"), 0).empty());
+}
+
+TEST_F(EditorTest, DeletingSeparateRowsKeepsTheOthers) {
+    SetGroup(0, {{"A", "\\a"}, {"B", "\\b"}, {"C", "\\c"}, {"D", "\\d"}});
+    WriteSettings();
+
+    // Rows 0 and 2 go together. Removing row 0 first and then the new row 2 would take D, not C.
+    auto run = Run("tap 1048\n" + TapRow(0) + TapRow(2) +
+                   "tap 1004\nanswer yes\ndump left\ntap 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_THAT(Column(Dump(run, "left"), 0), ElementsAre("B", "D"));
+    auto saved = SavedGroups();
+    EXPECT_THAT(Names(saved[0]), ElementsAre("B", "D"));
+    EXPECT_THAT(Paths(saved[0]), ElementsAre("\\b", "\\d"));
+}
+
+TEST_F(EditorTest, DownMovesTheRowOnePlaceAtATime) {
+    SetGroup(0, {{"A", "\\a"}, {"B", "\\b"}, {"C", "\\c"}});
+    WriteSettings();
+
+    // The second 1006 moves A again only if the selection went down with it.
+    auto run = Run(TapRow(0) + "tap 1006\ndump once\ntap 1006\ndump twice\ntap 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_THAT(Column(Dump(run, "once"), 0), ElementsAre("B", "A", "C"));
+    EXPECT_THAT(Selection(Dump(run, "once")), ElementsAre(1));
+    EXPECT_THAT(Column(Dump(run, "twice"), 0), ElementsAre("B", "C", "A"));
+    EXPECT_THAT(Selection(Dump(run, "twice")), ElementsAre(2));
+    auto saved = SavedGroups();
+    EXPECT_THAT(Names(saved[0]), ElementsAre("B", "C", "A"));
+    EXPECT_THAT(Paths(saved[0]), ElementsAre("\\b", "\\c", "\\a"));
 }
 
 TEST_F(EditorTest, UpAndDownStopAtTheEnds) {
@@ -121,6 +193,23 @@
     EXPECT_EQ(saved[0][49].name, "s149");
 }
 
+TEST_F(EditorTest, CutOfSeparateRowsAddsThemAfterTheOtherGroupsRows) {
+    SetGroup(0, {{"A", "\\a"}, {"B", "\\b"}, {"C", "\\c"}, {"D", "\\d"}});
+    SetGroup(1, {{"X", "\\x"}});
+    WriteSettings();
+
+    // X is there to show that the pasted rows go to the end and replace nothing.
+    auto run = Run("tap 1048\n" + TapRow(0) + TapRow(2) + "tap 1009\n" + TapTab(1) +
+                   "tap 1011\ntap 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    auto saved = SavedGroups();
+    EXPECT_THAT(Names(saved[0]), ElementsAre("B", "D"));
+    EXPECT_THAT(Paths(saved[0]), ElementsAre("\\b", "\\d"));
+    EXPECT_THAT(Names(saved[1]), ElementsAre("X", "A", "C"));
+    EXPECT_THAT(Paths(saved[1]), ElementsAre("\\x", "\\a", "\\c"));
+}
+
 TEST_F(EditorTest, CopyRecordsAtMostOneThousandAndOneRows) {
     SetGroup(0, Numbered("c", 1500));
     WriteSettings();
@@ -161,6 +250,9 @@
     auto run = Run(TapRow(0) + "tap 1010\ntap 1011\ndump copied\ntap 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(Column(Dump(run, "copied"), 0), ElementsAre("A", "B", "A"));
+    auto saved = SavedGroups();
+    EXPECT_THAT(Names(saved[0]), ElementsAre("A", "B", "A"));
+    EXPECT_THAT(Paths(saved[0]), ElementsAre("\\a", "\\b", "\\a"));
 }
 
 TEST_F(EditorTest, MultiSelectAddsAndRemovesTappedRows) {
@@ -210,7 +302,7 @@
     // the cancel, the second edit changes only the arguments, so the icon path and index must come
     // through untouched.
     auto run = Run(TapRow(0) + "tap 1003\ntap 1003\ntype Z\ntap 2\ndump cancelled\n" + TapRow(0) +
-                   "tap 1003\ntap 1005\ntype -go\ntap 1\ndump edited\ntap 2\n");
+                   "tap 1003\ntap 1005\ntype -go\ntap 1\ndump edited\ntap 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_THAT(Column(Dump(run, "cancelled"), 0), ElementsAre("A"));
@@ -218,6 +310,33 @@
     EXPECT_THAT(Column(edited, 2), ElementsAre("-go"));
     EXPECT_THAT(Column(edited, 3), ElementsAre("\\i.dll"));
     EXPECT_THAT(Column(edited, 4), ElementsAre("3"));
+
+    // The file gets the new arguments and the rest of the row as it was.
+    auto saved = SavedGroups();
+    ASSERT_EQ(saved[0].size(), 1u);
+    EXPECT_EQ(saved[0][0].name, "A");
+    EXPECT_EQ(saved[0][0].filePath, "\\a");
+    EXPECT_EQ(saved[0][0].commandLine, "-go");
+    EXPECT_EQ(saved[0][0].iconPath, "\\i.dll");
+    EXPECT_EQ(saved[0][0].iconIndex, 3);
+}
+
+TEST_F(EditorTest, RowsAddedInTheDialogAreSavedInTheShownGroup) {
+    SetGroup(0, {{"A", "\\a"}, {"B", "\\b"}});
+    WriteSettings();
+
+    // Each entry ends with the dialog's own OK; the last `tap 1` is the editor's.
+    const std::string add = "tap 1002\ntap 1003\ntype ";
+    auto run = Run(TapTab(1) +                                                //
+                   add + "Card\ntap 1004\ntype \\Storage Card\\\ntap 1\n" +   //
+                   add + "Tool\ntap 1004\ntype \\tool.exe\ntap 1\n" +         //
+                   "tap 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    auto saved = SavedGroups();
+    EXPECT_THAT(Names(saved[0]), ElementsAre("A", "B"));
+    EXPECT_THAT(Names(saved[1]), ElementsAre("Card", "Tool"));
+    EXPECT_THAT(Paths(saved[1]), ElementsAre("\\Storage Card", "\\tool.exe"));
 }
 
 } // namespace
